INI files saved as UTF-16 with a byte order mark, which Windows editors commonly produce, are not understood today. Lookups of ordinary section and key names in such a file fall back to the default, and writing a value puts single-byte text into the two-byte file, which damages it. Reading values, listing keys and writing values should work for these files in either byte order, and a write should leave the file in the encoding and byte order it had. Text that cannot be expressed in such a file should be refused with false. UTF-8 files must behave as before.

The three public functions, `IniReadString`, `IniReadKeys` and `IniWriteString`, all read the file the same way: they call `ReadFileBytes` and hand the raw bytes to `SplitLines`. The mark the code knows is `kBom`, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF is therefore parsed as if each byte were text, although each character occupies at least two bytes.

Take a little-endian file that holds the mark, then `[Msg]`, then `Connect=Open`, each line ending in CR LF. The name `Msg` is stored as 4D 00 73 00 67 00, so the three bytes 4D 73 67 never stand next to each other. `FindSection` compares against the plain name and has nothing to match, so `IniReadString` takes the `return std::string(def)` path. The caller gets the default and no hint that the file has the answer.

Writing is worse, because it does harm. With the section not found, `IniWriteString` builds a `[Msg]` header in single bytes, puts it and the entry at the end, and calls `WriteFileBytes`. The result is a two-byte file with a single-byte tail, and any UTF-16 reader pairs up those tail bytes into unrelated characters. The line break is wrong as well: the search for `"\r\n"` fails on 0D 00 0A 00, so `nl` becomes a bare `"\n"`.

This matters for the program because the console settings fetch their messages from a language file through `IniReadString`. Such a file is likely to be edited by translators, and an editor that saves it as UTF-16 would probably turn those messages into their defaults without a word.

I want to convert at the boundary, not inside the parser. `ReadText` reads the file, looks at the mark and replaces the buffer with UTF-8; `WriteText` does the reverse just before `WriteFileBytes`. `SplitLines`, `FindSection` and the trimming then keep working on UTF-8, which is also what the case-blind comparison in the string helpers expects. Teaching `SplitLines` about two-byte units would spread the encoding into each comparison and each view, which is a much larger change for the same result.

One lifetime detail decides the shape of `ReadText`. The lines hold `std::string_view` slices of the buffer given to `SplitLines`, so a decoded temporary passed straight into that call would leave them dangling. `ReadText` therefore stores the decoded text in the caller's own `bytes` string, which lives until the function returns. The readers need nothing more, so the encoding is an optional output that `IniWriteString` alone asks for.

I accept both byte orders. The difference is which byte of a pair comes first, so a single flag in the decoder and the encoder covers it, and refusing FE FF would leave the same silent default for half of the marked files. Detection rests on the mark alone. Guessing from zero bytes could misjudge a UTF-8 file, whereas neither FF nor FE can occur in valid UTF-8, so a properly encoded UTF-8 file never enters the new path.

With the example file, the new code sees FF FE and decodes the remaining 42 bytes into 21 bytes of UTF-8. `IniReadString` for `Msg` and `Connect` then gives `Open`. Writing `new` to the same key finds `"\r\n"` in the decoded text, keeps that line ending, and produces 20 characters of text. `WriteText` stores them as the two-byte mark plus 40 bytes, 42 bytes in total, still little-endian.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8, and the encoder splits it into the same two units again. Without this, an emoji or a rarer ideograph elsewhere in the file would be broken by a write to an unrelated key.

Damaged input needs a rule too. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to failing the read, because one bad character should not hide the rest of the messages. The cost is that a later write stores the replacement character in place of the damaged unit, which I consider acceptable, and the comment on the decoder says how such input is treated. It also means that the text taken from the file can always be encoded again.

What can still fail to encode is text supplied by the caller. A value consisting of the lone byte E9 can be stored in a byte-oriented file, but it has no UTF-16 form. The encoder checks continuation bytes, overlong forms, surrogates and the upper limit 10FFFF, and returns false when something is wrong. `WriteText` encodes completely before it calls `WriteFileBytes`, so a refusal leaves the existing file untouched. That fits the rule already stated above `IniWriteString`, which refuses names instead of corrupting the file, and I extend that comment accordingly.

The missing-file case needs care because `IniWriteString` tests `errno` against `ENOENT` right after the failed read. `ReadText` returns at once when `ReadFileBytes` fails, so nothing can overwrite `errno` in between. The encoding starts as `Encoding::Utf8` in `IniWriteString`, so a newly created file is still UTF-8 without a mark. For UTF-8 files `ReadText` leaves the buffer alone and `WriteText` passes the text directly to `WriteFileBytes`.

The existing treatment of `kBom` stays as it is. When a UTF-16 file oddly carries a second mark after the first, it decodes to EF BB BF, and the existing handling skips it for parsing and keeps it for the write. I see no reason for a special case there.

A test should build the same small file in both byte orders and check that a value is read, that the keys are listed, and that replacing a value yields exactly the expected bytes, mark and CR LF included. It should also add a key to an absent section, since that goes through the other write path, and carry a surrogate pair through a write to a different key. Two more cases are worth pinning: a lone surrogate reads as U+FFFD, and a value with the stray byte E9 returns false while the file keeps its bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "AnsiString.h"
@@ -49,6 +50,114 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text, told by its mark. The parser sees UTF-8 only.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom) return Encoding::Utf16Le;
+    if (mark == kUtf16BeBom) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big) {
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Appends UTF-8 text as UTF-16; false when the text is not valid UTF-8.
+bool AppendUtf16(std::string& out, std::string_view text, bool big) {
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - pos < more) return false;
+        uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const uint32_t c = static_cast<unsigned char>(text[pos++]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < kSmallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The file's text as UTF-8; false (errno set) when it cannot be read.
+bool ReadText(const std::string& file, std::string& text, Encoding* encoding = nullptr) {
+    if (!ReadFileBytes(file, text)) return false;
+    const Encoding found = DetectEncoding(text);
+    if (found != Encoding::Utf8)
+        text = DecodeUtf16(std::string_view(text).substr(kUtf16LeBom.size()), found == Encoding::Utf16Be);
+    if (encoding) *encoding = found;
+    return true;
+}
+
+// Stores UTF-8 text in the given encoding, a UTF-16 file with its mark.
+bool WriteText(const std::string& file, std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return WriteFileBytes(file, text);
+    const bool big = encoding == Encoding::Utf16Be;
+    std::string bytes(big ? kUtf16BeBom : kUtf16LeBom);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    return AppendUtf16(bytes, text, big) && WriteFileBytes(file, bytes);
+}
 
 // A UTF-8 mark at the start is no part of the first line (and is kept when
 // the file is written back).
@@ -93,7 +202,7 @@
 std::string IniReadString(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view def) {
     std::string bytes;
-    if (!ReadFileBytes(file, bytes)) return std::string(def);
+    if (!ReadText(file, bytes)) return std::string(def);
     const std::vector<Line> lines = SplitLines(bytes);
     size_t b, e;
     if (!FindSection(lines, section, b, e)) return std::string(def);
@@ -106,7 +215,7 @@
 std::vector<std::string> IniReadKeys(const std::string& file, std::string_view section) {
     std::vector<std::string> keys;
     std::string bytes;
-    if (!ReadFileBytes(file, bytes)) return keys;
+    if (!ReadText(file, bytes)) return keys;
     const std::vector<Line> lines = SplitLines(bytes);
     size_t b, e;
     if (!FindSection(lines, section, b, e)) return keys;
@@ -122,6 +231,7 @@
 
 // Names that could not be read back as written (a line break, '=' in a key,
 // ']' in a section, an empty name) are refused instead of corrupting the file.
+// A UTF-16 file stays UTF-16; text that is not valid UTF-8 is refused there.
 bool IniWriteString(const std::string& file, std::string_view section, std::string_view key,
                     std::string_view value) {
     const std::string_view sec = TrimView(section), k = TrimView(key);
@@ -130,7 +240,8 @@
         k.front() == ';')
         return false;
     std::string bytes;
-    if (!ReadFileBytes(file, bytes) && errno != ENOENT) return false;
+    Encoding encoding = Encoding::Utf8;  // of a new file
+    if (!ReadText(file, bytes, &encoding) && errno != ENOENT) return false;
     const char* nl = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::vector<Line> lines = SplitLines(bytes);
     const std::string entry = std::string(k) + "=" + std::string(value);
@@ -150,7 +261,7 @@
         header.append(sec).append(1, ']');
         put(header);
         put(entry);
-        return WriteFileBytes(file, out);
+        return WriteText(file, out, encoding);
     }
     size_t target = e;  // replace this line, or insert after the section's last non-blank line
     bool replace = false;
@@ -176,5 +287,5 @@
         put(lines[i].text);
     }
     if (!replace && target == lines.size()) put(entry);
-    return WriteFileBytes(file, out);
-}
+    return WriteText(file, out, encoding);
+}
